The logging calls that take a context object are tested only for errors. Add coverage for plain messages and warnings as well: logged with a context object, each should keep its text and its own severity, and its stack trace should still begin with that object. Otherwise a mix-up between these calls goes unnoticed.

The test for the context object creates a crate and calls BrimlowLog::LogError("cracked", crate), and that is the one context overload it exercises. Log and LogWarning have context overloads of their own. Each is a separate forwarding function that probably passes a severity constant to a shared helper, so a copied constant is the likely mistake. The fixture does not help to catch it either, because Stored() collects only m.Condition and drops the severity.

I want one test that writes through all three overloads with the same crate and then reads the history. If LogWarning with a context forwarded its text as LogType::Log, the present LogError("cracked", crate) call would behave exactly as before and its test would still pass. In the new test the stored severities would be Error, Log, Log instead of Error, Warning, Log, and the comparison would fail. For the severities I prefer a small companion to Stored() in the fixture. It walks the history in the same order, so the two lists can be read side by side, and a failure shows the whole sequence.

The filter matters here. BrimlowLog starts with Error as its filter, so the plain message and the warning would never reach the history. The test therefore has to set the filter to LogType::Log first. The history is newest first, so the expected texts are "cracked", "creaks", "opened", the reverse of the calls.

For the trace I check only that it starts with the context text, using rfind at position 0. For a crate with id 42, that text is "Context: 'Crate' (id 42)". I leave out the line break after it, because the console takes call stacks for errors, asserts and exceptions but not for plain messages and warnings. What follows the context may therefore differ between the three calls, and this test should not depend on it. The message text goes into the failure output, so it is clear which call lost its context.

@@ -34,6 +34,12 @@
         std::vector<std::string> texts;
         for (const Message& m : BrimlowLog::CurrentMessages()) texts.push_back(m.Condition);
         return texts;
+    }
+    // The severities of the messages in Stored(), in the same order.
+    static std::vector<LogType> StoredTypes() {
+        std::vector<LogType> types;
+        for (const Message& m : BrimlowLog::CurrentMessages()) types.push_back(m.Type);
+        return types;
     }
     // Writes one message of each severity: "Error", "Assert", "Warning", "Log", "Exception".
     static void WriteOneOfEach() {
@@ -195,6 +201,21 @@
     EXPECT_EQ(console.messages[1].text, "{0:F2");
 }
 
+TEST_F(BrimlowLogTest, EachCallWithAContextObjectKeepsItsOwnSeverity) {
+    // The default filter, Error, would drop the first two messages.
+    BrimlowLog::SetLogFilter(LogType::Log);
+    GameObject* crate = GameObject::Create("Crate");
+    BrimlowLog::Log("opened", crate);
+    BrimlowLog::LogWarning("creaks", crate);
+    BrimlowLog::LogError("cracked", crate);
+    EXPECT_EQ(Stored(), (Strings{"cracked", "creaks", "opened"}));
+    EXPECT_EQ(StoredTypes(), (std::vector<LogType>{LogType::Error, LogType::Warning, LogType::Log}));
+    const std::string context = "Context: 'Crate' (id " + std::to_string(crate->GetInstanceID()) + ")";
+    for (const Message& m : BrimlowLog::CurrentMessages()) {
+        EXPECT_EQ(m.StackTrace.rfind(context, 0), 0u) << m.Condition;
+    }
+}
+
 TEST_F(BrimlowLogTest, TheContextObjectTravelsInTheStackTraceAndTheTextStaysUnchanged) {
     GameObject* crate = GameObject::Create("Crate");
     BrimlowLog::LogError("cracked", crate);
